The console fuzz target should catch a row printed at columns that leaves a console in a different state from its separately printed pieces, even when the difference only shows later. Today the two are compared only right after such a row, by streamed bytes, cells and cursor. A wrong stream column or a lost pending wrap passes unless another such row follows in time. We want streamed bytes and cursor compared after every operation, cells compared periodically and at the end, and state left by the last operation brought to light too. Otherwise the fuzzer discards inputs that expose real faults.

The target keeps two pairs of consoles. One pair gets a row printed at columns through `PrintAtColumns`, and the other gets the same row as `Print` and `TabTo` calls. The point of the second pair is to show that the one-call path equals its pieces. The present lines draw that comparison only inside the branch that handles such a row: `stream_bytes` against `stream_pieces_bytes`, then `CheckSameScreen`. After the switch, only `CheckCursor` runs, plus `CheckCells` on every sixteenth operation, and both look at the first pair alone.

That is too early for some faults. A console carries state that neither its cells, its cursor nor the bytes of the row reveal. The plain stream counts its own column since the last line end. `ScreenModel` remembers a pending wrap after a character in column 80, while the cursor still reads column 80. `CheckSameScreen` compares the cursor, the cells and the touched marks, so two models that differ only in the pending wrap look equal to it. The difference comes out with a later operation, and by then nothing compares the pairs unless another row at columns happens to follow.

Take a first text of 80 characters printed from row 1, column 1, with no placed texts, then a print of "x". After the row, both cursors stand on row 1, column 80. Suppose the one-call path forgot the pending wrap. The "x" then overwrites column 80 of row 1 on the first console, whose cursor stays at column 80, whereas the pieces' console moves to row 2 and ends at column 2. Under the present lines the input passes: the cursor is on the screen and "x" is a code that was printed. With a cursor comparison after each operation, 1,80 against 2,2 aborts the run at the "x".

The stream has the same weakness. Print a row of 75 characters at the start of a line, which should leave the column at 76, and then a text of ten. Only five columns are left, so the right output is a line end and the text, 12 bytes in all. If the one-call path left the column at 1, the stream would get just the ten bytes. `IsTextPerhapsOnNewLine` is written to accept either shape, so it has no objection. Comparing the two streams after the print sets 10 bytes against 12 and stops there.

So the comparison belongs after the switch, where every operation passes. I put the byte comparison and the cursor comparison into one helper, `CheckSameStep`, and take the byte comparison out of the row's branch, since the row reaches the common place as well. `CheckSameScreen` stays in the branch, because a row is the operation most likely to lay down wrong cells and its result should be compared at once, before a clear can wipe it.

I considered running `CheckSameScreen` after every operation, which would be the simplest rule. It walks 25 rows of 80 columns, so it reads 2000 cells in each model, and the target already spaces out its other full walk through `kCellCheckInterval`, presumably to keep the fuzzer quick. I follow that interval for the cell comparison too. The bytes and the cursor are cheap, so they go with each operation, and the comment on the interval has to say which check runs when.

Another way would be to compare the hidden state directly, but `ScreenModel` offers no accessor for the pending wrap and `Console` none for the stream's column. Widening those classes for a fuzz target is the wrong trade. A third way would be to print a probe after every row at columns. That would change the sequences the fuzzer explores, since no row could then be followed directly by a tab, a clear or a second row. Letting the input's own operations reveal the difference keeps the coverage as it is.

One case remains, namely a row that is the last operation of the input. Nothing follows it, so nothing can reveal what it left. For that I give all four consoles one more text of one character and then a tab to column 80. The order matters. The print settles a pending wrap, because the character either stays in column 80 or goes to the next row, and the cursor shows which. The tab then turns the stream's column into a number of blanks that the byte comparison can see.

This closing step has to come after the replay. The replay should judge the screen that the input's own operations produced, and a character or a scroll from the probe could hide what it is looking for. For the same reason I compare the full screens once before the probe and once after it. No `CheckCells` call follows the probe, so the probe's character need not be entered in `printed`. An empty input also gets this far, and there all four consoles are fresh and behave alike.

The messages need a little care. The cursor and byte messages speak of a row printed at columns, and that stays right when a later operation triggers them: such rows are the only thing the two pairs receive differently. I keep the texts, so an abort still names the invariant that broke. The cursor comparison moves into its own small function so that `CheckSameScreen` and the per-operation helper share it.

No sound console should fail the stricter checks. `PrintAtColumns` is documented as printing the first text and then, for each later one, a tab and a print, and the second pair does exactly that. Its shortcut applies only where the first text begins a line and the row fits, and there one copy of the whole row should leave the same column and the same pending wrap. If a check does fire, I would treat it as a fault in the console and not as a reason to relax the target.

What is worth pinning down, then, is the two sequences above: a full row of 80 characters followed by a single character, and a row of 75 followed by a text of ten. Both should run through cleanly today. To see that the target has become sharper, one can break the console locally, for instance by dropping the pending wrap after a one-call row, and confirm that the first sequence now aborts. The same 80-character row with nothing after it should abort too, in the closing step.

@@ -2,7 +2,9 @@
 // forms. After every operation the cursor lies within rows 1-25 and columns 1-80, every cell
 // holds a blank or a code that was printed, and the plain stream got only what the operation
 // may put there; a row printed at columns in one call leaves both forms as its pieces printed
-// one by one do; at the end the terminal's bytes, replayed, show exactly the model.
+// one by one do, and so does every operation after it; at the end the terminal's bytes,
+// replayed, show exactly the model, and one more text and tab bring out a stream column or a
+// pending wrap that the last operation left otherwise than the pieces do.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -34,8 +36,12 @@
 // Between two operations the clock moves on by this much times an input byte, so that the
 // view sometimes paints at once and sometimes holds changes back.
 constexpr std::chrono::milliseconds kClockStep{5};
-// Every cell is checked after this many operations and at the end; the cursor after each.
+// Every cell is checked, and compared with the pieces' screen, after this many operations and
+// at the end; the cursor and the streamed bytes after each.
 constexpr size_t kCellCheckInterval = 16;
+// Printed into every console once the input is used up: a single character goes to the next
+// row where a wrap is pending and stays in column 80 where none is.
+constexpr std::string_view kClosingText = "x";
 // A row printed at columns has a first text and up to this many placed ones.
 constexpr uint8_t kMostPlacedTexts = 3;
 
@@ -63,7 +69,8 @@
   size_t at_ = 0;
 };
 
-// `bytes` is `text`, or a line end and then `text`.
+// `bytes` is `text`, or a line end and then `text`. Which of the two is due the bytes alone do
+// not tell; CheckSameStep compares them with what the pieces' stream got.
 bool IsTextPerhapsOnNewLine(std::string_view bytes, std::string_view text) {
   if (bytes.starts_with(kLineEnd) && bytes.size() == kLineEnd.size() + text.size()) {
     bytes.remove_prefix(kLineEnd.size());
@@ -98,11 +105,26 @@
   }
 }
 
-// The two models hold the same cells, marks of cells written and cursor.
-void CheckSameScreen(const console::ScreenModel& screen, const console::ScreenModel& pieces) {
+// The cursors of the two models stand in the same cell.
+void CheckSameCursor(const console::ScreenModel& screen, const console::ScreenModel& pieces) {
   Require(
       screen.CursorRow() == pieces.CursorRow() && screen.CursorColumn() == pieces.CursorColumn(),
       "a row printed at columns left the cursor elsewhere than its pieces do");
+}
+
+// The last operation streamed the same bytes in both ways and left the cursors in the same
+// cell. Called after every operation, not only after a row printed at columns: a stream column
+// or a pending wrap that the row left wrong shows only in what a later operation does.
+void CheckSameStep(std::string_view stream_bytes, std::string_view stream_pieces_bytes,
+                   const console::ScreenModel& screen, const console::ScreenModel& pieces) {
+  Require(stream_bytes == stream_pieces_bytes,
+          "a row printed at columns streamed other bytes than its pieces do");
+  CheckSameCursor(screen, pieces);
+}
+
+// The two models hold the same cells, marks of cells written and cursor.
+void CheckSameScreen(const console::ScreenModel& screen, const console::ScreenModel& pieces) {
+  CheckSameCursor(screen, pieces);
   for (int row = 1; row <= console::kScreenRows; ++row) {
     for (int column = 1; column <= console::kScreenColumns; ++column) {
       Require(screen.Cell(row, column) == pieces.Cell(row, column) &&
@@ -228,14 +250,18 @@
             by_pieces->Print(piece.text);
           }
         }
-        Require(stream_bytes == stream_pieces_bytes,
-                "a row printed at columns streamed other bytes than its pieces do");
+        // The cells at once, before a later operation can wipe them; the bytes below, as for
+        // every operation.
         CheckSameScreen(screen, pieces.Screen());
         break;
       }
     }
     CheckCursor(screen);
-    if (++operations % kCellCheckInterval == 0) CheckCells(screen, printed);
+    CheckSameStep(stream_bytes, stream_pieces_bytes, screen, pieces.Screen());
+    if (++operations % kCellCheckInterval == 0) {
+      CheckCells(screen, printed);
+      CheckSameScreen(screen, pieces.Screen());
+    }
   }
   CheckCells(terminal.Screen(), printed);
 
@@ -245,5 +271,21 @@
   Require(replay.fault().empty(), replay.fault().c_str());
   const std::string difference = testing_support::DifferenceFromScreen(replay, terminal.Screen());
   Require(difference.empty(), difference.c_str());
+
+  CheckSameScreen(terminal.Screen(), pieces.Screen());
+  // No operation follows the last one to show what it left behind: the text settles a pending
+  // wrap, and the tab's blanks tell the stream's column. Only now, so that the replay above saw
+  // the screen as the input left it.
+  stream_bytes.clear();
+  stream_pieces_bytes.clear();
+  for (console::Console* form : {&stream, &terminal, &stream_pieces, &pieces}) {
+    form->Print(kClosingText);
+  }
+  CheckSameStep(stream_bytes, stream_pieces_bytes, terminal.Screen(), pieces.Screen());
+  for (console::Console* form : {&stream, &terminal, &stream_pieces, &pieces}) {
+    form->TabTo(console::kScreenColumns);
+  }
+  CheckSameStep(stream_bytes, stream_pieces_bytes, terminal.Screen(), pieces.Screen());
+  CheckSameScreen(terminal.Screen(), pieces.Screen());
   return 0;
 }
